The allocator fuzzer compares the free and in-use totals with the block headers. However, it never exercises the public block walk (`brp_get_next_region_info`) or the status picture (`brp_return_allocation_picture`), so either could skip a block or misreport one unnoticed. After every step that leaves a block chain, the fuzzer should confirm that both agree with the headers, including the walk's wrap back to the first block.

`check` compares the region with the harness's own records and, through `brp_get_free` and `brp_get_inuse`, with two sums over the chain. Those sums say nothing about order or about single blocks. The public interface also offers `brp_get_next_region_info`, which steps from payload to payload, and `brp_return_allocation_picture`, which writes one status character per block. Both depend on the same headers that the fuzzer keeps splitting, freeing and reusing, so random operation sequences suit them well.

I put the comparison in a helper, `check_public_walk`, and call it right after the totals. By then the chain itself has been accepted, so the helper can follow it with `brp_next_block_offset` and treat the headers as the reference. Another way would be to add operation codes that call these functions now and then, but that would shift the meaning of existing inputs and check fewer states. Both calls are meant only to read the region, so running them after every step costs time and nothing else. Placing the call before the loop over `live` has a further benefit: if either function wrote into a live payload, the payload comparison that follows would catch it in the same step.

Take a chain of two blocks: one in use at offset 56 with size 10, then a free one at offset 77. Today a walk that returned the payload at 67 twice and never reached the second block would pass, because only the totals are compared. With the helper, the null start must give header 56 and payload 67, the next call must give header 77 and payload 88, and one more call must return to 56 and 67. The picture must be `U`, `F` and a NUL.

The buffer length needs care. The interface writes the first block always, and later ones while fewer than `len - 2` are written, so the shortest length that shows the whole chain is the block count plus 2, which is 4 in this example. I use exactly that length, because an overrun then leaves the vector's storage and a sanitizer build can report it. The buffer starts out filled with `'?'`, and the comparison includes the terminator, so a missing NUL is noticed as well. With a single block, the wrap must return that same block, and the code needs no special case for it.

I leave out the region without a first block. There the picture function prints a message on standard output and leaves the buffer alone, which would only flood the fuzzer's output. Free blocks are passed to the walk as well as blocks in use, since the interface describes it as visiting blocks whatever their status. The comment that lists the invariants should mention the new comparison too.

@@ -1,7 +1,8 @@
 // Random sequences of allocator operations on one region, with the block invariants
 // checked after every step: the blocks tile the region from offset 56, every live
 // allocation is a block in use at least as large as asked, next_elem names a block of the
-// chain, the payloads keep their contents, and the statistics add up.
+// chain, the payloads keep their contents, the statistics add up, and the public block walk
+// and status picture agree with the block headers.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,34 @@
         if (p[i] != v)
             return false;
     return true;
+}
+
+// Reads the chain through the public interface and compares it with the block headers. The chain
+// must have a first block and must have been checked already, as the headers serve as reference.
+void check_public_walk(uint8_t *r)
+{
+    std::vector<char> statuses;
+    uint8_t *p = nullptr;
+    void *header = nullptr;
+    uint64_t off = BRP_HEADER_SIZE;
+    do {
+        // The null p of the first round asks for the first block.
+        p = (uint8_t *)brp_get_next_region_info(r, p, &header);
+        if (header != r + off || p != r + off + BRP_BLOCK_HEADER_SIZE)
+            fail("block walk");
+        statuses.push_back((char)brp_bh_status(r + off));
+        off = brp_next_block_offset(r, off);
+    } while (off);
+    p = (uint8_t *)brp_get_next_region_info(r, p, &header);
+    if (header != r + BRP_HEADER_SIZE || p != r + BRP_FIRST_PAYLOAD)
+        fail("block walk does not wrap round");
+    statuses.push_back('\0');
+    // The block count plus 2 is the shortest length that shows every block; statuses already
+    // counts the terminator. The filler makes a missing NUL visible.
+    std::vector<char> picture(statuses.size() + 1, '?');
+    brp_return_allocation_picture(r, picture.data(), picture.size());
+    if (memcmp(picture.data(), statuses.data(), statuses.size()) != 0)
+        fail("allocation picture");
 }
 
 // Compares the region with the harness's own records: live holds the outstanding payloads,
@@ -115,6 +144,8 @@
     // Both totals count payload bytes only, without the block headers.
     if (brp_get_free(r) != free_bytes || brp_get_inuse(r) != used_bytes)
         fail("free / in use totals");
+    // Before the payload checks, so that a stray write by these calls shows up there.
+    check_public_walk(r);
     for (const Live &l : live) {
         uint64_t payload = (uint64_t)(l.p - r);
         // The walk met the blocks in address order, so used is sorted.
